When a settings window saves proposed values through the `WriteEditedFields` overload that takes the shown values, it reads the first row to see which proposals another workstation has filled, and writes afterwards in a separate statement. A value stored between the two is overwritten by a proposal the user never touched. A proposal must be written only if its field in that row is still empty at the moment of the write. The user's own edits must still be saved, and the returned list must match what was written. If the row keeps changing, the save may fail with `RowChangedError`. Direct callers of `KeepStoredOverProposals` keep today's results.

The overload of `WriteEditedFields` that takes `shown` works in two steps. `KeepStoredOverProposals` runs a SELECT on the first row and drops each untouched proposal whose field now holds a value. Then `WriteFirstRow` runs an UPDATE with whatever is left. Nothing ties the second statement to what the first one saw.

The purpose of the check is to let a value stored at another workstation win over a proposal that the user only left standing. The check does that for a value stored before the SELECT. For a value stored after the SELECT and before the UPDATE it does nothing, and the proposal replaces the value without any error. The window is short, but these rows are shared between workstations, and the loss is silent.

Take a port field that is Null at load while the window shows 25, and a name field loaded as "A" that the user changes to "B". Both fields are in `edited`, and the port counts as a proposal. The SELECT reads Null for the port, so both stay in `kept`. Now another workstation stores 587. The present UPDATE writes 25 and "B", the 587 is gone, and the returned list names both fields as written.

The condition therefore has to be part of the UPDATE itself, because SQLite evaluates the WHERE clause and writes the row in one atomic statement. `updateRows` already accepts a condition with its own bound values, so I can extend `FirstRowCondition` with one term for each proposal that is about to be written. If a field has been filled meanwhile, no row matches and nothing at all is written, so there is no half-finished save to repair.

When no row matches, the save has to look at the row again. In the example the second SELECT reads 587, the port is dropped, and only "B" is left to write. No proposal remains at that point, so the plain `WriteFirstRow` is enough. The 587 stays, "B" is stored, and the returned list holds the name alone.

I considered wrapping the SELECT and the UPDATE in a transaction. That would also close the gap, but a caller may already have one open, and this function would have to know about that. I also considered a CASE expression per column that keeps a filled value. It needs no second round, but the function then cannot tell which proposals went in, and its result is meant to be what was written.

The comparison in the condition needs care. `isEmptyValue` treats Null and blank text alike, and it trims with Qt's rules, whereas SQLite's TRIM removes only spaces by default. Repeating the emptiness rule in SQL could make the two disagree about a tab, for example. I compare the column with the value the SELECT returned instead, so Qt's rule stays the only one that decides what is empty.

Both sides of that comparison go through IFNULL with an empty string. A Null read earlier matches a Null or an empty string now, and both are empty, so such a change does not cost a round. Two spaces read earlier match the same two spaces. The number 587 does not equal an empty string, because SQLite applies no conversion between an IFNULL expression and a text value. A stored 0 does not match either, which fits the rule that 0 is a real value.

The check now has to deliver two things: the fields to write, and the proposals among them with the empty values found. I turn the existing body into an internal function that returns both in a small struct. `KeepStoredOverProposals` returns only the first part, so the rule for recognising a proposal stays in one place and its result is unchanged. The preference saves for reports and for the system call it directly and do their own writing, so they get the same list as today.

To carry names and stored values together, `storedFirstRow` should return a `FieldList` instead of a `ResultSet`. Its pairs can then go straight into the struct. `LoadedCopy` uses the same helper, so it has to read the value from the pair at position i. The order is still that of the fields asked for, and an empty list takes the place of an empty result when the table has no row.

A table without a row needs its own thought, because an UPDATE that matches nothing could be mistaken for a lost race. The check records no stored values in that case, so the save takes the unconditional path. The UPDATE changes no row, and the function returns all the edited fields, exactly as it does now. The same path serves a save without proposals and a save whose proposals have all been dropped. This matters because `updateRows` also gives 0 for an empty list of values.

The repetition needs a bound. Usually one further round settles it, since the filled field drops out of the list. A field that is filled and cleared again between rounds could in theory keep it going, so I stop after five attempts and throw `RowChangedError(false)`, which stands for a row that exists but holds other values. It derives from `DbError`, which this overload is already documented to throw. Forcing the write at that point would bring back the very loss I want to prevent.

Each round starts again from the full `edited` list rather than from the previous round's result. The list that is returned then always belongs to the SELECT whose values the successful UPDATE confirmed. A proposal dropped in one round and cleared by the next is written again, which is correct because the field is empty at that moment.

Tests can pin down most of this through the public functions. An untouched proposal should be stored over Null, over an empty string and over blank text including a tab, and the returned list should name it. A field already filled should keep its value while a typed field beside it is saved, and a table without a row should give back the edited fields without an exception. The interleaving itself needs a second connection that writes between the two statements, so a test for it probably has to run two threads and check that no stored value is ever replaced by a proposal.

@@ -1,9 +1,10 @@
 /*
  * Finds which fields of a shared row were edited and writes just those in one UPDATE. A window
  * that proposes values calls LoadedCopy as it loads and later passes that copy as loaded, with the
- * untouched values as shown. The save then runs EditedFields, lets KeepStoredOverProposals drop
- * what another workstation has filled, and hands the rest to WriteFirstRow. List records take the
- * shorter path through WriteEditedRow.
+ * untouched values as shown. The save then runs EditedFields, drops the proposals that another
+ * workstation has filled, and writes the rest on condition that the fields of the remaining
+ * proposals are still empty. When they are not, it reads the row again and repeats the write. List
+ * records take the shorter path through WriteEditedRow.
  */
 #include "platform/db/settings_fields.h"
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// How often a save with proposals reads the row and tries to write it. An attempt is lost only when
+// another workstation stores into a proposed field between the two statements, so a second one
+// nearly always settles it.
+constexpr int kWriteAttempts = 5;
+
 // The pointer leads into the list passed in and holds only while that list lives unchanged.
 const QVariant *valueOf(const FieldList &fields, const QString &field)
 {
@@ -70,16 +76,23 @@
     return nullptr;
 }
 
-// The stored values of `fields` in the table's first row.
-ResultSet storedFirstRow(Database &database, const QString &table, const QStringList &fields)
+// The `fields` with their stored values in the table's first row, in the order asked for. Empty
+// when the table has no row.
+FieldList storedFirstRow(Database &database, const QString &table, const QStringList &fields)
 {
     QStringList columns;
     for (const QString &field : fields)
         columns << quoteIdent(field);
-    // The result columns stand in the order of the fields asked for, and both callers read them by
-    // that position.
-    return database.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(columns.join(QStringLiteral(", ")), quoteIdent(table), FirstRowCondition(table)));
+    const ResultSet rs =
+        database.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), quoteIdent(table), FirstRowCondition(table)));
+    FieldList stored;
+    if (rs.isEmpty())
+        return stored;
+    // Result column i belongs to fields[i], and both callers rely on the list keeping that order.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        stored.append({fields.at(i), rs.rows.first().at(i)});
+    return stored;
 }
 
 // Null, blank text or no date.
@@ -96,12 +109,20 @@
     }
 }
 
-} // namespace
-
-FieldList KeepStoredOverProposals(Database &database, const QString &table, const FieldList &edited,
-                                  const FieldList &loaded, const FieldList &shown)
-{
+// What the first row, as just read, leaves of the edited fields of a window that proposes values.
+struct ProposalCheck
+{
+    // The edited fields without the proposals that another workstation has filled.
     FieldList kept;
+    // The proposals among `kept`, each with the empty value the row held. Writing `kept` is right
+    // only while the row still holds these. Empty when the table has no row.
+    FieldList stillEmpty;
+};
+
+ProposalCheck checkProposals(Database &database, const QString &table, const FieldList &edited,
+                             const FieldList &loaded, const FieldList &shown)
+{
+    ProposalCheck check;
     QStringList proposals;
     for (const auto &[field, value] : edited) {
         const QVariant *was = valueOf(loaded, field);
@@ -112,18 +133,47 @@
         if (was && showed && isEmptyValue(*was) && !isEmptyValue(value) && *showed == value)
             proposals << field;
     }
-    if (proposals.isEmpty())
-        return edited;
-    const ResultSet rs = storedFirstRow(database, table, proposals);
+    if (proposals.isEmpty()) {
+        check.kept = edited;
+        return check;
+    }
+    const FieldList row = storedFirstRow(database, table, proposals);
     for (const auto &[field, value] : edited) {
         const qsizetype at = proposals.indexOf(field);
-        // The position in proposals is also the column in the result. When the table has no row
+        // The position in proposals is also the one in the row read. When the table has no row
         // there is nothing to protect, and the field is kept.
-        if (at >= 0 && !rs.isEmpty() && !isEmptyValue(rs.rows.first().at(at)))
-            continue; // stored meanwhile at another workstation
-        kept.append({field, value});
-    }
-    return kept;
+        if (at >= 0 && !row.isEmpty()) {
+            if (!isEmptyValue(row.at(at).second))
+                continue; // stored meanwhile at another workstation
+            check.stillEmpty.append(row.at(at));
+        }
+        check.kept.append({field, value});
+    }
+    return check;
+}
+
+// Writes `check.kept` into the first row if that row still holds the empty values of
+// `check.stillEmpty`. The test is part of the UPDATE, so no other workstation can store in between.
+// False when no row matched, and then nothing was written.
+bool writeWhileEmpty(Database &database, const QString &table, const ProposalCheck &check)
+{
+    QString where = FirstRowCondition(table);
+    QVariantList whereValues;
+    for (const auto &[field, stored] : check.stillEmpty) {
+        // Comparing with the value read leaves isEmptyValue the only judge of what is blank. Null
+        // and '' are both empty, so a change from one to the other does not matter.
+        where += QStringLiteral(" AND IFNULL(%1, '') = IFNULL(?, '')").arg(quoteIdent(field));
+        whereValues.append(stored);
+    }
+    return updateRows(database, table, ColumnsOf(check.kept), where, whereValues) > 0;
+}
+
+} // namespace
+
+FieldList KeepStoredOverProposals(Database &database, const QString &table, const FieldList &edited,
+                                  const FieldList &loaded, const FieldList &shown)
+{
+    return checkProposals(database, table, edited, loaded, shown).kept;
 }
 
 FieldList LoadedCopy(Database &database, const QString &table, const FieldList &shown)
@@ -134,13 +184,13 @@
         fields << field.first;
     if (fields.isEmpty())
         return loaded;
-    const ResultSet rs = storedFirstRow(database, table, fields);
-    if (rs.isEmpty())
+    const FieldList row = storedFirstRow(database, table, fields);
+    if (row.isEmpty())
         return loaded;
-    // Column i belongs to loaded[i], because the names were gathered from the same list in the
+    // row[i] belongs to loaded[i], because the names were gathered from the same list in the
     // same order.
     for (int i = 0; i < loaded.size(); ++i) {
-        const QVariant &stored = rs.rows.first().at(i);
+        const QVariant &stored = row.at(i).second;
         if (isEmptyValue(stored)) {
             // When both sides are empty the shown value stays, so that blank text against a stored
             // Null does not look like an edit.
@@ -163,10 +213,21 @@
 FieldList WriteEditedFields(Database &database, const QString &table, const FieldList &loaded, const FieldList &now,
                             const FieldList &shown)
 {
-    // The returned list is what was written, without the dropped proposals.
-    const FieldList edited = KeepStoredOverProposals(database, table, EditedFields(loaded, now), loaded, shown);
-    WriteFirstRow(database, table, edited);
-    return edited;
+    const FieldList edited = EditedFields(loaded, now);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Each attempt starts from all edited fields, so the returned list, without the dropped
+        // proposals, belongs to the very row that was written.
+        const ProposalCheck check = checkProposals(database, table, edited, loaded, shown);
+        if (check.stillEmpty.isEmpty()) {
+            // No proposal is left to guard, or the table has no row.
+            WriteFirstRow(database, table, check.kept);
+            return check.kept;
+        }
+        if (writeWhileEmpty(database, table, check))
+            return check.kept;
+    }
+    // The proposed fields changed before every write, and overwriting them blindly is no way out.
+    throw RowChangedError(false);
 }
 
 FieldList WriteEditedRow(Database &database, const QString &table, const QString &where,
